TavKillFile gives up when the disk is full. Each pass writes whole 8192-byte blocks, so it usually runs past the end of the file. If there is no room for that extra part, the call returns 2 and leaves the file in place, although its own bytes could be overwritten. People often delete files precisely because the disk is full, and the documentation already promises that this case works.

When only the extra part lacks room, because of a full file system or an exhausted quota, the wipe should finish its passes, remove the file and return 0. Other write errors must still return 2.

KillFile computes one number, `bytes`, as `(length / kWipeBlock + 1) * kWipeBlock`, and passes it to WipePass for each of the kWipePasses passes. That number is always larger than the length, even when the length is an exact multiple of 8192. Every wipe therefore asks the file system to let the file grow, at least in its recorded size and often by new disk blocks as well.

WipePass knows only `bytes`. It cannot tell the file's own bytes, which have to be overwritten, from the padding behind them, which only rounds the pass up to a whole block. When it returns false, KillFile sets TAV_MSG_BAD_SOURCE and returns kBadSource, whatever the reason was. A full disk that refuses the padding is treated exactly like a device that fails under the data.

That contradicts what the public header says about TavKillFile: once the file's own L bytes are written, a full file system with no room for the rest of the last block stops neither the passes nor the removal. So the contract is settled, and the code has to follow it. The demo program, for one, treats the return value as success or failure of the whole wipe.

Take a file of 100 bytes on a file system with 4096-byte blocks and no free block. Today `bytes` is 8192. The first 4096 bytes fit in the block the file already has, the next 4096 need a new one, and the write fails with ENOSPC. The call returns 2 on the first pass. A file of 8192 bytes fares no better: `bytes` is 16384, and the whole second half needs new space. A file of 5000 bytes already occupies two blocks there, so its 8192 bytes fit and nothing goes wrong, which makes the failure look erratic to a user.

The remedy is to keep the two lengths apart. I introduce a small WipeSpan with `own`, the length of the file as it was opened, and `padded`, the end of the padding. SpanOf computes them with the same formula as today, and a static_assert pins it at 0, 8191 and 8192, where an off-by-one would show. A wipe with enough room therefore writes the same bytes in the same pieces as before.

WipePass itself can stay as it is. A new function, WipePassInRoom, calls it with `span.padded` and returns at once if that succeeds. If it fails for want of room and there is still padding to give up, the function sets `padded` to `own`, cuts the file back to its own length with ftruncate, and runs the pass again over the own bytes only. The span is passed by reference, so later passes leave the padding out from the start. The cost is at most one repeated pass per call.

For the 100-byte file, the first attempt at 8192 bytes fails, `padded` becomes 100, and the repeated pass writes and flushes 100 bytes into the block the file already owns. The other 20 passes do the same, and KillFile goes on to its removal step. The 8192-byte file ends up with 21 complete passes of 8192 bytes. An empty file has nothing of its own: after the refusal its passes only flush, and it can be removed as well.

I considered writing the own bytes and the padding separately in every pass and ignoring a failure of the second write. That would double the writes for small files in the ordinary case. It would also miss file systems that accept a write into the cache and report the lack of room only at fsync. There the pending padding would make the next flush fail again, which is why cutting the file back matters. Because WipePass ends with fsync, handling its result as a whole covers both moments with one rule.

Starting the repeated pass at offset 0 is deliberate too. After a failed flush nobody can say which parts reached the device, so resuming at the failed chunk would rest on a guess. The ftruncate cannot cut into data, since it goes to the length the file had when it was opened; it only takes back growth that this call caused.

The decision depends on errno, so only two values qualify: ENOSPC, and EDQUOT for a used-up quota, which is the same situation for the person running the program. Any other error, such as EIO, keeps returning 2 and leaves the file for another try. On the fsync path errno is plainly that of the flush. On the write path it has to be the one PwriteAll leaves behind. The comments on the I/O helpers speak of a broken pipe giving EPIPE, so they probably preserve it, but that deserves a check.

There is one case in which lack of room must remain a failure: when the own bytes themselves need new space, as with a sparse file or a file system that never overwrites in place. The repeated pass then fails as well, and the function returns false. If this happens in a later pass, after the padding is gone, `padded` equals `own` and the function returns false without trying the same thing again. In both cases the caller gets 2, as it does today, because the data is not fully overwritten.

Tests can use the step hook of the internal test library, which makes a chosen write fail with a given errno. With a 100-byte file and ENOSPC on the first write only, the call should return 0, the file should be gone, and there should be 22 writes: the refused one and 21 of the own bytes. With ENOSPC on every write it should return 2 after two writes and leave the file there. With EIO on the first write it should return 2 after that single write.

The hook covers reads and writes, not fsync, so the flush path needs a file system that reports lack of room late, or a review by eye. A small tmpfs filled to the last page would be a good end-to-end check of the write path where the test environment allows mounting one. No signature or message changes, so callers notice only that a wipe on a full disk now succeeds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,28 @@
 static_assert(kWipeBytes % kWipeBlock == 0);
 uint8_t* const wipe = scratch.wipe;
 
-// One pass: `bytes` of wipe pattern from offset 0, then to the device.
+// What the passes of one wipe cover: the file's own bytes, which must all be
+// overwritten, and behind them the padding up to a whole wipe block, which is
+// given up when the file system has no room for it.
+struct WipeSpan {
+  int64_t own;     // the file's length as it was opened
+  int64_t padded;  // the end of the padding; equal to `own` once it is given up
+};
+
+// The span of a file of `length` bytes: length / kWipeBlock + 1 whole blocks,
+// so that there is always some padding at first.
+constexpr WipeSpan SpanOf(int64_t length) {
+  constexpr auto block = static_cast<int64_t>(kWipeBlock);
+  return {length, (length / block + 1) * block};
+}
+static_assert(SpanOf(0).padded == 8192 && SpanOf(8191).padded == 8192 && SpanOf(8192).padded == 16384);
+
+// True for the errors that say only that a file cannot grow: the file system
+// is full, or the quota is used up.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// One pass: `bytes` of wipe pattern from offset 0, then to the device. On
+// failure errno is that of the write or the flush that failed.
 bool WipePass(int fd, int64_t bytes) {
   for (int64_t at = 0; at < bytes;) {
     const auto len = static_cast<size_t>(std::min<int64_t>(bytes - at, kWipeBytes));
@@ -38,6 +60,27 @@
   return ::fsync(fd) == 0;
 }
 
+// One pass over the span. When there is no room for the padding, the file is
+// cut back to its own length and the pass is repeated over its own bytes
+// alone; the later passes then leave the padding out as well. The lack of room
+// may show at a write or, where space is allocated late, only at the flush.
+// As a failed flush does not say which bytes reached the device, the repeated
+// pass starts at offset 0.
+bool WipePassInRoom(int fd, WipeSpan& span) {
+  if (WipePass(fd, span.padded)) return true;
+  // Without padding to give up, the file's own bytes could not be written.
+  if (!NoRoom(errno) || span.padded == span.own) return false;
+  span.padded = span.own;
+  // Takes back only what this wipe added. Padding still waiting to be written
+  // would make the next flush fail again.
+  if (::ftruncate(fd, static_cast<off_t>(span.own)) != 0) return false;
+  return WipePass(fd, span.own);
+}
+
+// Overwrites the file kWipePasses times and removes it. A full file system
+// does not stop the wipe as long as the file's own bytes can be overwritten;
+// after any other write error the file stays, so that the call can be
+// repeated.
 int KillFile(const char* path) {
   int64_t length = 0;
   io::FileId id;
@@ -50,9 +93,10 @@
     return kBadSource;
   }
   std::memset(wipe, '`', kWipeBytes);
-  const int64_t bytes = (length / static_cast<int64_t>(kWipeBlock) + 1) * static_cast<int64_t>(kWipeBlock);
+  // Shared by all passes: padding given up in one is not tried in the next.
+  WipeSpan span = SpanOf(length);
   for (int pass = 0; pass < kWipePasses; ++pass) {
-    if (!WipePass(file.get(), bytes)) {
+    if (!WipePassInRoom(file.get(), span)) {
       SetMessage(TAV_MSG_BAD_SOURCE);
       return kBadSource;
     }
